StreamForwarder does not report properly how its operations went. After `compute`, `status()` still says `StatusUnknown`, whether the forwarder attached, detached or found a stream missing, so the host cannot tell success from failure. When both streams are gone, attaching names only the input in the log. Destroying a forwarder that is not attached logs a "not connected yet" error although nothing is wrong.

Attaching and detaching, directly or through `compute`, should leave a status that tells success, a missing stream and nothing to detach apart. The log should name each missing stream, and destroying an idle forwarder should log no error.

`compute` picks `detach` or `attach` by whether `m_forwardConnection` exists, and then returns. Neither it nor the two methods it calls touches the status. `Algorithm` promises that the result of `compute` shows in `status()`, which starts as `StatusUnknown`. A forwarder therefore looks as if it had never run, however often it is toggled.

The failures are only visible in the log. `attach` logs an error and returns when a stream pointer is null, and `detach` does the same when there is no handle. Both return void, so a caller has no value to test. Someone who only looks at the status sees the same answer for a working attachment and for one that could not be made because a stream is gone.

Two nearby reports are also off. `attach` returns right after finding `m_inputStream` null, so it never gets to the check of `m_outStream`. With both pointers null, the log says "Input stream is null" and is silent about the out-stream. The destructor calls `detach` unconditionally, so a forwarder that was never attached, or was already detached, logs "not connected yet" as an error while it is merely being destroyed.

I set the status inside `attach` and `detach`, not only in `compute`. Those methods know why they stop, while `compute` would have to work it out afterwards from the handle and the pointers. There are also direct callers: the soak bench calls `attach`, and the test calls both `attach` and `detach`. They get the same answer this way. The cost is that a direct call now also changes a value that `Algorithm` describes as belonging to the last `compute` or action. I accept that, because it is the same operation with the same outcome.

The existing status values are enough. A null input or out-stream gives `StatusMissingInput`, since both are the data the algorithm was created for. Calling `detach` without a handle gives `StatusError`, because the caller asked for something that could not be done. Everything that reaches the end of either method gives `StatusSuccess`. Changing the return types to int would be the more direct way to report this, but it would change the header, and `compute` is void in the base class anyway.

Take a forwarder with two live streams and call `compute` twice. Today the first call connects and the second disconnects, and `status()` is -1 after both. With the new lines the first call goes through `attach` and leaves 0, and the second goes through `detach` and also leaves 0. The connection itself is made and ended exactly as before.

Now take a forwarder whose two stream pointers are both null and that has no handle. Today `compute` enters `attach`, logs one error about the input and leaves -1. With the new lines it logs "Input stream is null" and "Output stream is null", and then leaves 3, which is `StatusMissingInput`. If only one pointer is null, just the matching message is logged, with its text unchanged, and the status is again 3.

A stream that is deleted while the forwarder is attached needs some care. The handle still exists then, so the next `compute` takes the `detach` branch, and that method writes "[DELETED]" in place of the missing name. I count this run as a success, because the attachment has been ended as asked. The run after it finds no handle, goes to `attach` and reports the missing stream. A comment in `compute` says so, since the order of these two answers could otherwise look like a mistake.

Calling `attach` on a forwarder that is already attached keeps its present path: the older connection is disconnected, a new one is made, and the method runs to its end. That gives `StatusSuccess`, which is right, because the forwarder is attached when the call returns. In both methods I set the status just before the final info message, when the change to the connection is complete.

In the destructor I test the handle and call `detach` only when there is one. An attached forwarder still logs its "are NOT attached." line when it is destroyed. The separate `m_forwardConnection.reset()` is then unnecessary, because `detach` resets the handle itself whenever it gets past its own check. I do not want to silence the error inside `detach`, since an explicit call on an idle forwarder is still a caller's mistake and should be reported.

The visible consequences are limited to the status and the log. The host's "compute" action gives the algorithm's status, so it should now return 0 or 3 where it gave -1; whether any panel reacts specially to `StatusMissingInput` still has to be checked. The status is atomic, so setting it adds no locking concern, and the new lines set it only in the thread that calls `attach` or `detach`.

A test should pin down the status after each kind of call: success after attaching and after detaching through `compute`, `StatusMissingInput` for a null input, a null out-stream and both, and `StatusError` for `detach` on an idle forwarder. It should also delete one stream while attached and expect success from the first `compute` and `StatusMissingInput` from the second. With a log sink installed, it should expect both messages when both streams are null, and no error when an idle forwarder is destroyed.

@@ -3,6 +3,11 @@
  * the input's emission. `m_forwardConnection` is the whole attached state: `compute` picks
  * `detach` or `attach` by whether the handle exists. Deletion of either stream ends the connection
  * and nulls that stream's pointer, which the methods test before use.
+ *
+ * `attach` and `detach` return nothing and leave their outcome in `status`, where the host looks
+ * for it after `compute`: `StatusSuccess` when the forwarder is attached or detached as asked,
+ * `StatusMissingInput` when a stream needed for attaching is missing, `StatusError` when there is
+ * nothing to detach.
  */
 #include "processing/StreamForwarder.h"
 
@@ -38,8 +43,10 @@
 
 	StreamForwarder::~StreamForwarder()
 	{
-		detach();
-		m_forwardConnection.reset();
+		// Destroying a forwarder that is not attached is no error, so `detach`, which would report
+		// one, runs only when there is a connection to end.
+		if (m_forwardConnection)
+			detach();
 		// The deletion handlers capture `this`, so they are disconnected before the members go.
 		disconnectAll();
 	}
@@ -68,14 +75,15 @@
 
 	void StreamForwarder::attach()
 	{
+		// Both streams are looked at before giving up, so that the log names each one that is
+		// missing.
 		if (!m_inputStream)
+			QLM_LOG_ERROR("", "Input stream is null");
+		if (!m_outStream)
+			QLM_LOG_ERROR("", "Output stream is null");
+		if (!m_inputStream || !m_outStream)
 		{
-			QLM_LOG_ERROR("", "Input stream is null");
-			return;
-		}
-		if (!m_outStream)
-		{
-			QLM_LOG_ERROR("", "Output stream is null");
+			setStatus(StatusMissingInput);
 			return;
 		}
 		// Without this, attaching twice would leave the older connection alive and send each
@@ -83,6 +91,7 @@
 		if (m_forwardConnection)
 			m_forwardConnection->disconnect();
 		m_forwardConnection = m_inputStream->signalNewData.connect(this, &StreamForwarder::forward);
+		setStatus(StatusSuccess);
 		QLM_LOG_INFO("", "StreamForwarder: " + m_inputStream->name() + " and " + m_outStream->name() + " are attached.");
 	}
 
@@ -91,17 +100,22 @@
 		if (!m_forwardConnection)
 		{
 			QLM_LOG_ERROR("Stream Forwarder", "not connected yet");
+			setStatus(StatusError);
 			return;
 		}
 		m_forwardConnection->disconnect();
 		m_forwardConnection.reset();
 		const std::string input = m_inputStream ? m_inputStream->name() : std::string("[DELETED]");
 		const std::string output = m_outStream ? m_outStream->name() : std::string("[DELETED]");
+		// A deleted stream does not make this a failure: the attachment has ended as asked.
+		setStatus(StatusSuccess);
 		QLM_LOG_INFO("", "StreamForwarder: " + input + " and " + output + " are NOT attached.");
 	}
 
 	void StreamForwarder::compute()
 	{
+		// The method called sets the status. After a stream was deleted while attached, the first
+		// run detaches and succeeds; the next one tries to attach and reports the missing stream.
 		if (m_forwardConnection)
 			detach();
 		else
